The import dialog tests check a cancelled or failed import only against an empty document. An import that wiped catalogs already open would pass them. The close box, a file that cannot be opened, cancelling the separator or program choice, and the custom CSV command are not exercised either. Make the cancel and NUL-byte failure cases start from a document that holds catalogs, and cover those missing paths. A choice-dialog script that leaves its dialog open should fail instead of hanging the run, and a scripted answer that nobody asks for should fail too.

The weakness I start from is in the test named CancelLeavesTheDocumentAsItWas. It runs a large import into a fresh m_doc, clicks Cancel, and then expects m_doc.m_catalogs.empty(). The name promises that the document stays as it was, but the only state it starts from is nothing at all. The Escape case and the NUL byte failure case end with the same check, so all three share the blind spot.

An example shows the gap. Suppose a cancel wrongly emptied the document. Under the present lines the list has 0 catalogs before and 0 after, and empty() is true, so the test passes. If the document holds ten catalogs first, the same fault leaves 0 where 10 are expected, and the comparison fails. The check is sound only when there is something to lose.

So the fixture needs a way to fill the document. I use the route that the tests already trust: RunProgress over a small file from LargeCsv. LargeCsv(10) should give ten catalogs with one file each, and the helper asserts both wxID_OK and the count of 10 before it notes anything. Building Catalog objects by hand is the alternative, but that would need ids and root folders set up by the test, and it would say less about a document that an import has really filled.

What I note is the vector of catalog pointers, m_nextCatalogId and the modified flag, which I clear after filling. Comparing the vectors of shared pointers checks count, identity and order in one expression. The next id catches an import that hands out ids and then backs out. The flag catches a cancel that would make the program ask to save a document nobody changed. It does not detect a change inside a catalog that stays in the list, and I accept that, because the risk here is adding, dropping or replacing catalogs.

The initial values matter as well. The noted vector starts empty and the noted id starts at 1, which is what HDXDoc declares for a new document. The same check therefore works in cases that never fill the document, and the simple command tests can use it without a second import. In the filled cases I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from that helper.

Cancel and Escape differ only in the event they send, while everything around that event is written twice. I move the shared part into one fixture helper that takes the action. It keeps every present check: the dialog is still modal straight after the action, the result is wxID_CANCEL, and the prompter was asked nothing. It also expects that no catalog was handed over.

With that in place the close box costs very little. The Escape test is called EscapeCancelsAsTheCloseBoxDoes, yet its body sends only a key event. The dialog's header says that Cancel and closing the window both only ask the worker to stop, and that the dialog stays until it has. Calling Close on the window sends the close event, so the same expectations apply. The lambda takes a wxWindow& because the dialog has a second base class, and going through the window type leaves no doubt about which Close is meant.

The failure test covers a NUL byte and nothing about a file that is missing. The text of an import fault is documented to give the path and the system's reason as "PATH: REASON" when a file cannot be opened. I check that the message starts with the failure headline, contains the path followed by a colon and a space, and carries the error icon. I do not pin the reason, since it comes from the system and may depend on the locale.

The command functions are documented to end silently when a dialog is cancelled and to return whether catalogs were added. Two of those cancels are at the choice dialogs: ImportCsvFile must return false when the separator dialog is cancelled, and ChooseImportProgram must return 0. A third is a cancel during the progress dialog of a command. RunProgress shows the dialog directly, so it cannot notice an outcome message wrongly shown afterwards. RunImportWithProgress is the function that adds that message, so I test it with a worker built over the large file.

Timing decides how that last test is written. ImportCsvFile opens the separator dialog first, so reaching its progress dialog would need polling, and a fast worker might finish before the poll. With RunImportWithProgress the progress dialog is the first one to open. WhenShown queues its script before the command starts, so the script should be ahead of any message from the worker.

WhenShown has a weakness of its own: it runs the script and returns. If a script for a choice dialog fails to end it, the modal loop goes on and the test never finishes. I add a stricter variant that fails the test and calls EndModal with wxID_ABORT in that case. It has to be a variant, because the progress dialog is meant to stay open after Cancel until its worker stops, and ending it there would break the behaviour under test. guitest::OnNextModal has a similar guard, but it queues on an owner window, and these commands run with a null parent.

ScriptedPrompter already fails a question that has no answer, but the reverse goes unnoticed: an answer that is queued and never taken. TearDown is the right place for that check, since it then covers each test of the fixture. The present tests queue exactly the answers they expect to be asked for, so they should be unaffected.

The custom dialog test builds the dialog itself, so ImportCsvCustom, the function behind the command, is not called there. I add one run to OK and one that cancels after choosing a file. The first expects true, the file question and then the plain success message, and one catalog named ディスク. The second expects false and only the file question. Both read the same four-line listing as the present test, so I move that text into a function and all three write the same bytes.

Nothing in the program changes, and no existing expectation gets weaker: empty() gives way to equality with a recorded state in a document that is no longer empty. The details worth pinning are that the dialog waits after each way of cancelling, that a cancel produces no message, and that the return value agrees with what the document holds. The extra small import in the filled cases should cost little beside the 100000-row file that the cancel tests already read.

@@ -38,6 +38,14 @@
   }
   // The file on disk is CP932 bytes.
   return platform::WideToCp932(text);
+}
+
+// A CP932 listing for the custom dialog: a header, one folder and its two files, in one catalog.
+std::string ListCsv() {
+  return platform::WideToCp932(L"フォルダ,名前,サイズ,カタログ\r\n"
+                               L"D:\\,\"音楽\",0,ディスク\r\n"
+                               L"D:\\音楽,\"曲, その1.mp3\",123,ディスク\r\n"
+                               L"D:\\音楽,\"曲2.mp3\",456,ディスク\r\n");
 }
 
 // Runs `script` once the first top-level window of type T is shown modally.
@@ -55,9 +63,24 @@
   });
 }
 
+// As WhenShown, for a script that has to end the dialog: one that leaves it open fails the test,
+// and the dialog is ended so that the run does not hang.
+template <class T>
+void AnswerWhenShown(const std::function<void(T&)>& script) {
+  WhenShown<T>([script](T& dialog) {
+    script(dialog);
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << "the script left the dialog open";
+    dialog.EndModal(wxID_ABORT);
+  });
+}
+
 class ImportDialogs : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(guitest::DestroyAllWindows()); }
+  void TearDown() override {
+    EXPECT_TRUE(guitest::DestroyAllWindows());
+    EXPECT_TRUE(m_prompter.AllAnswered()) << "a scripted answer was not asked for";
+  }
 
   // atStart is also queued, so it runs inside ShowModal while the worker is importing. Position
   // and handed-over count are read after the dialog closes.
@@ -71,6 +94,40 @@
     return result;
   }
 
+  // Imports ten small catalogs and notes the document's state, so that an import that must add
+  // nothing has something to spoil.
+  void FillDocument() {
+    m_dir.Write("before.txt", LargeCsv(10));
+    ASSERT_EQ(wxID_OK, RunProgress(m_dir.WFile("before.txt")));
+    ASSERT_EQ(m_doc.m_catalogs.size(), 10u);
+    m_doc.SetModifiedFlag(false);
+    m_before = m_doc.m_catalogs;
+    m_nextIdBefore = m_doc.m_nextCatalogId;
+  }
+
+  // The document is as FillDocument left it, or still new where that did not run.
+  void ExpectUntouched() {
+    EXPECT_TRUE(m_doc.m_catalogs == m_before);
+    EXPECT_EQ(m_doc.m_nextCatalogId, m_nextIdBefore);
+    EXPECT_FALSE(m_doc.IsModified());
+  }
+
+  // Starts a large import into a filled document and cancels it with `cancel`. The dialog does not
+  // close at once: it stays modal until the worker stops, then ends with wxID_CANCEL and nothing
+  // added.
+  void ExpectCancelled(const std::function<void(CImportProgressDlg&)>& cancel) {
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
+    m_dir.Write("big.txt", LargeCsv(100000));
+    int result = RunProgress(m_dir.WFile("big.txt"), [&](CImportProgressDlg& dialog) {
+      cancel(dialog);
+      EXPECT_TRUE(dialog.IsModal());  // it waits for the worker to stop
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(m_handed, 0u);
+    ExpectUntouched();
+    EXPECT_TRUE(m_prompter.asked().empty());  // no message after a cancel
+  }
+
   hdx::WxMessageBridge m_bridge;
   hdxtest::TempDir m_dir;
   HDXDoc m_doc;
@@ -80,6 +137,9 @@
   hdx::ScopedPrompter m_scope{m_prompter};
   int m_position = -1;
   size_t m_handed = 0;
+  // What ExpectUntouched compares with; a new document until FillDocument runs.
+  std::vector<hdx::CatalogPtr> m_before;
+  uint32_t m_nextIdBefore = 1;
 };
 
 TEST_F(ImportDialogs, TheBarRunsToTheEndOfALargeFile) {
@@ -96,31 +156,22 @@
 }
 
 TEST_F(ImportDialogs, CancelLeavesTheDocumentAsItWas) {
-  m_dir.Write("big.txt", LargeCsv(100000));
-  int result = RunProgress(m_dir.WFile("big.txt"), [](CImportProgressDlg& dialog) {
-    guitest::Click(&dialog, wxID_CANCEL);
-    // Cancel does not close the dialog at once: it stays modal until the worker stops, then ends
-    // with wxID_CANCEL and nothing added.
-    EXPECT_TRUE(dialog.IsModal());  // it waits for the worker to stop
-  });
-  EXPECT_EQ(wxID_CANCEL, result);
-  EXPECT_TRUE(m_doc.m_catalogs.empty());
-  EXPECT_TRUE(m_prompter.asked().empty());  // no message after a cancel
+  ExpectCancelled([](CImportProgressDlg& dialog) { guitest::Click(&dialog, wxID_CANCEL); });
 }
 
 TEST_F(ImportDialogs, EscapeCancelsAsTheCloseBoxDoes) {
-  m_dir.Write("big.txt", LargeCsv(100000));
-  int result = RunProgress(m_dir.WFile("big.txt"), [](CImportProgressDlg& dialog) {
+  ExpectCancelled([](CImportProgressDlg& dialog) {
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(&dialog);
     // The char-hook event is handled at once, taking the same path as Cancel.
     dialog.GetEventHandler()->ProcessEvent(escape);
-    EXPECT_TRUE(dialog.IsModal());  // it waits for the worker to stop
-  });
-  EXPECT_EQ(wxID_CANCEL, result);
-  EXPECT_TRUE(m_doc.m_catalogs.empty());
-  EXPECT_TRUE(m_prompter.asked().empty());
+  });
+}
+
+TEST_F(ImportDialogs, TheCloseBoxCancels) {
+  // Close sends the event that the window's close box sends.
+  ExpectCancelled([](wxWindow& window) { window.Close(); });
 }
 
 TEST_F(ImportDialogs, AFailureIsReportedAndImportsNothing) {
@@ -129,17 +180,31 @@
   m_dir.Write("nul.txt", bytes);
   // Answers are queued ahead of time, in order; the one failure message uses this answer.
   m_prompter.AnswerMessage(hdx::MessageAnswer::Ok);
+  ASSERT_NO_FATAL_FAILURE(FillDocument());  // asks nothing
   EXPECT_EQ(wxID_CANCEL, RunProgress(m_dir.WFile("nul.txt")));
-  EXPECT_TRUE(m_doc.m_catalogs.empty());
+  ExpectUntouched();
   ASSERT_EQ(m_prompter.asked().size(), 1u);
   EXPECT_EQ(m_prompter.asked()[0].text.rfind(L"インポートに失敗しました。\n\n1001 行目に NUL 文字があります", 0), 0u)
       << platform::WideToUtf8Lossy(m_prompter.asked()[0].text);
   EXPECT_EQ(m_prompter.asked()[0].icon, hdx::MessageIcon::Error);
 }
 
+TEST_F(ImportDialogs, AFileThatCannotBeOpenedIsNamed) {
+  const std::wstring path = m_dir.WFile("missing.txt");
+  m_prompter.AnswerMessage(hdx::MessageAnswer::Ok);
+  EXPECT_EQ(wxID_CANCEL, RunProgress(path));
+  ExpectUntouched();
+  ASSERT_EQ(m_prompter.asked().size(), 1u);
+  const std::wstring& text = m_prompter.asked()[0].text;
+  EXPECT_EQ(text.rfind(L"インポートに失敗しました。", 0), 0u) << platform::WideToUtf8Lossy(text);
+  // The system's reason follows the path; its wording is the system's own.
+  EXPECT_NE(text.find(path + L": "), std::wstring::npos) << platform::WideToUtf8Lossy(text);
+  EXPECT_EQ(m_prompter.asked()[0].icon, hdx::MessageIcon::Error);
+}
+
 TEST_F(ImportDialogs, TheCsvCommandAsksTheSeparatorAndReportsTheOutcome) {
   m_dir.Write("tab.txt", platform::WideToCp932(L"Name\tSize\t\r\n\"写真\"\t5\t\r\nshort\r\n"));
-  WhenShown<CImportCsvOptionDlg>([](CImportCsvOptionDlg& dialog) {
+  AnswerWhenShown<CImportCsvOptionDlg>([](CImportCsvOptionDlg& dialog) {
     guitest::Choose(&dialog, CImportCsvOptionDlg::IDC_CHOICE, 1);
     guitest::Click(&dialog, wxID_OK);
   });
@@ -152,6 +217,26 @@
   EXPECT_EQ(m_prompter.asked()[0].text, L"インポートしました。\n\n読み込めなかった行が 1 行あります (最初は 3 行目)。");
 }
 
+TEST_F(ImportDialogs, CancellingTheSeparatorImportsNothing) {
+  m_dir.Write("small.txt", LargeCsv(10));
+  AnswerWhenShown<CImportCsvOptionDlg>([](CImportCsvOptionDlg& dialog) { guitest::Click(&dialog, wxID_CANCEL); });
+  EXPECT_FALSE(hdx::ImportCsvFile(nullptr, m_bridge, m_doc, m_dir.WFile("small.txt")));
+  ExpectUntouched();
+  EXPECT_TRUE(m_prompter.asked().empty());
+}
+
+TEST_F(ImportDialogs, ACancelledCommandReportsNoOutcome) {
+  ASSERT_NO_FATAL_FAILURE(FillDocument());
+  m_dir.Write("big.txt", LargeCsv(100000));
+  // Plain WhenShown: the progress dialog stays open after Cancel until its worker stops.
+  WhenShown<CImportProgressDlg>([](CImportProgressDlg& dialog) { guitest::Click(&dialog, wxID_CANCEL); });
+  EXPECT_FALSE(hdx::RunImportWithProgress(nullptr, m_bridge, m_doc, [&](const hdx::ImportOwner& owner) {
+    return std::make_shared<hdx::ImportCsvThread>(owner, &m_doc, m_dir.WFile("big.txt"), 0);
+  }));
+  ExpectUntouched();
+  EXPECT_TRUE(m_prompter.asked().empty());
+}
+
 TEST_F(ImportDialogs, AnImportThatFindsNothingDoesNotSayItImported) {
   m_dir.Write("page.html", "<html><body><p>no table</p></body></html>\n");
   m_prompter.AnswerMessage(hdx::MessageAnswer::Ok);
@@ -163,7 +248,7 @@
 }
 
 TEST_F(ImportDialogs, TheProgramChooserPicksTheListingReader) {
-  WhenShown<CImportCsvAppDlg>([](CImportCsvAppDlg& dialog) {
+  AnswerWhenShown<CImportCsvAppDlg>([](CImportCsvAppDlg& dialog) {
     guitest::Choose(&dialog, CImportCsvAppDlg::IDC_CHOICE, 1);
     guitest::Click(&dialog, wxID_OK);
   });
@@ -178,12 +263,15 @@
   EXPECT_EQ(m_doc.m_catalogs[0]->m_name, L"DISC");
 }
 
+TEST_F(ImportDialogs, CancellingTheProgramChooserPicksNone) {
+  AnswerWhenShown<CImportCsvAppDlg>([](CImportCsvAppDlg& dialog) { guitest::Click(&dialog, wxID_CANCEL); });
+  EXPECT_EQ(hdx::ChooseImportProgram(nullptr), 0);
+  EXPECT_TRUE(m_prompter.asked().empty());
+}
+
 TEST_F(ImportDialogs, TheCustomDialogFromFileChoiceToOk) {
   m_dir.Write("first.csv", "x,y\n");
-  m_dir.Write("list.csv", platform::WideToCp932(L"フォルダ,名前,サイズ,カタログ\r\n"
-                                                L"D:\\,\"音楽\",0,ディスク\r\n"
-                                                L"D:\\音楽,\"曲, その1.mp3\",123,ディスク\r\n"
-                                                L"D:\\音楽,\"曲2.mp3\",456,ディスク\r\n"));
+  m_dir.Write("list.csv", ListCsv());
   CImportCsvCustomDlg dialog(nullptr, m_bridge, m_doc);
   auto* preview = static_cast<wxListCtrl*>(dialog.FindWindow(CImportCsvCustomDlg::IDC_PREVIEW));
   auto role = [&](int id) { return static_cast<wxChoice*>(dialog.FindWindow(id)); };
@@ -245,4 +333,35 @@
   EXPECT_EQ(music.Children()[1]->GetSize(), 456u);
 }
 
+TEST_F(ImportDialogs, TheCustomCommandImportsTheChosenFile) {
+  m_dir.Write("list.csv", ListCsv());
+  m_prompter.AnswerFile(m_dir.WFile("list.csv"));
+  m_prompter.AnswerMessage(hdx::MessageAnswer::Ok);  // the outcome
+  AnswerWhenShown<CImportCsvCustomDlg>([](CImportCsvCustomDlg& dialog) {
+    guitest::Click(&dialog, CImportCsvCustomDlg::IDC_BROWSE);
+    guitest::Choose(&dialog, CImportCsvCustomDlg::IDC_FOLDER_COLUMN, 1);
+    guitest::Choose(&dialog, CImportCsvCustomDlg::IDC_NAME_COLUMN, 2);
+    guitest::Choose(&dialog, CImportCsvCustomDlg::IDC_SIZE_COLUMN, 3);
+    guitest::Choose(&dialog, CImportCsvCustomDlg::IDC_CATALOG_COLUMN, 4);
+    guitest::Click(&dialog, wxID_OK);
+  });
+  EXPECT_TRUE(hdx::ImportCsvCustom(nullptr, m_bridge, m_doc));
+  ASSERT_EQ(m_prompter.asked().size(), 2u);
+  EXPECT_EQ(m_prompter.asked()[1].text, L"インポートしました。");
+  ASSERT_EQ(m_doc.m_catalogs.size(), 1u);
+  EXPECT_EQ(m_doc.m_catalogs[0]->m_name, L"ディスク");
+}
+
+TEST_F(ImportDialogs, CancellingTheCustomCommandImportsNothing) {
+  m_dir.Write("list.csv", ListCsv());
+  m_prompter.AnswerFile(m_dir.WFile("list.csv"));
+  AnswerWhenShown<CImportCsvCustomDlg>([](CImportCsvCustomDlg& dialog) {
+    guitest::Click(&dialog, CImportCsvCustomDlg::IDC_BROWSE);
+    guitest::Click(&dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(hdx::ImportCsvCustom(nullptr, m_bridge, m_doc));
+  ExpectUntouched();
+  EXPECT_EQ(m_prompter.asked().size(), 1u);  // the file choice alone
+}
+
 }  // namespace
